The stored-strings harness puts "Coins", "SPEED" and "FORCE" in the store but hardly checks what comes back. No check looks at the coin balance, and any level from 1 to 10 passes whatever was stored. Nothing would notice if loading the four numbers changed the store. Please make the harness check that the balance loads exactly, that a level outside the range loads as the nearest valid one, and that loading these numbers leaves them stored as they were. It should also earn and spend coins, including past the int range. Existing inputs must keep their byte layout.

The harness writes four integers into the store, and three of them are forgotten as soon as they are written. The values for "Coins", "SPEED" and "FORCE" go straight from `TakeInt` into `SetInt`, and only the ball index is kept in a local variable. `CheckCopies` receives that one number, so it has nothing to compare the other three with.

The consequences differ by key. For the levels, `CheckCopies` requires `speedLevel` and `forceLevel` to lie between 1 and 10, which is necessary but weak. A loader that turned every stored level into 1 would satisfy it. For the coins there is no check at all, so a loader that dropped or truncated the balance would pass on every input.

The promises to test against are already documented. `ReloadCopies` copies the four keys into `GameManager`, replaces a ball index outside the list with 0 and clamps a level to 1 to 10. No limit is mentioned for coins, so a negative or very large balance has to arrive unchanged. Loads are also documented never to write, which means that a damaged value stays in the store even though the match sees the repaired one.

The first step is to keep all four integers together. I add a small `StoredNumbers` struct, fill it at the start of the input and pass it to `CheckCopies`. The four `TakeInt` calls stay in the order coins, ball, speed, force, because that order decides which bytes feed which value. The gift byte and the text still follow them, so an input saved earlier stores the same values as before.

In `CheckCopies` I leave the range checks in place and put the exact ones after them. The range messages are still useful, because they say at once that a level is unusable in a match. The exact checks compare each level with `std::clamp` of the stored number, and they compare `GameManager::coins` with the stored balance directly.

Take a stored speed of 25. Under the present check, a `speedLevel` of 1, 4 or 10 is equally acceptable. Under the new check only 10 passes. A stored speed of -5 must likewise load as 1, and a stored 6 must stay 6, which the present lines do not verify either.

To see whether a load writes, I need to read the store again after `ReloadCopies`. A helper, `RequireNumbers`, compares all four keys with the expected values and passes the key as the detail of the failure, so the message says which one differs. The default given to `GetInt` needs some care. A store returns the caller's default for a key that is absent or holds another type, so a fixed default of 0 would hide an erased key whenever the expected value is 0. The helper therefore picks a default that differs from the expected value: 1 when that value is 0, and 0 otherwise.

The balance also changes during play, through `GetCoins` and `UseCoins`. Both are documented to change `GameManager::coins`, to write "Coins" and to saturate at the int range instead of overflowing. An edited store can hold a balance close to either end of that range, so this harness is a natural place to test it. Once loading has been checked, the new `CheckCoins` earns one amount and then spends another.

The amounts could come from two further integers in the input, but that would move the gift byte and the text in every existing input of 20 bytes or more. Reusing the speed and force integers avoids this, and they are arbitrary 32-bit values anyway. I clear their sign bit so that each amount is zero or positive, which is what a prize or a price is. The documentation does not say what a negative amount means, so I do not want the harness to invent a rule for it. The cost is that the amounts are tied to the levels, but the fuzzer varies all four integers freely, so that should not restrict it much.

The expected balance is calculated in 64 bits and then clamped to the int range. Two int values always fit in a 64-bit sum, so the harness cannot overflow while checking for an overflow. Suppose the store holds 2147483600 coins, a speed of 100 and a force of 7. Today that balance is written and never looked at again. With the new check, earning 100 must give 2147483647, because the true sum of 2147483700 is out of range, and spending 7 must then leave 2147483640.

The lower end works the same way. With -2000000000 coins, a speed of 0 and a force of 200000000, earning changes nothing and spending must stop at -2147483648. I do not expect a stop at zero, because the documented balance has no lower bound. Earning before spending does not put either end out of reach, since the amount earned can be zero.

After each change, the balance has to be right both in memory and in the store. `RequireNumbers` covers the store side and also confirms that the ball, speed and force keys still hold what they held, so a write to the wrong key would be caught. At the end, `CheckCoins` resets `GameManager` and calls `CheckCopies` with the expected numbers. This imitates the next run of the game, which has only the store to start from, and it reuses the checks that already exist for loading.

That reset is safe where it happens. `CheckCoins` is the last check before `SetPrefs(nullptr)`, so no later check depends on the static values. The coin check does have to come after `CheckCopies`, because `GetCoins` works from the balance in memory, and `ReloadCopies` is what puts the stored balance there.

The rest of the change is small. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` for the 64-bit sums. The comment at the top has to name the order of the four integers and say that the last two also serve as amounts, or someone who writes a seed input by hand would be misled. The inputs worth keeping as seeds are a level on each side of the range, a balance at each end of the int range, and an input too short to fill the integers. In that last case `TakeInt` probably gives 0 for the missing values, so the levels must load as 1 and the amounts are zero.

@@ -1,7 +1,10 @@
 // The stored strings ("MAPS", "BALLS", "GiftClaim", "install") and the stored
 // numbers the match copies ("Coins", "BALL", "SPEED", "FORCE"), as a damaged
 // or edited store may hold them: each loads as its format promises.
-// Input: four little-endian ints, one byte for the gift index, then the text
+// Loading the numbers leaves them in the store as they were. The coin balance
+// then earns and spends coins: it stops at the int range and reaches the store.
+// Input: four little-endian ints (coins, ball, speed, force; the last two are
+// also the coins earned and spent), one byte for the gift index, then the text
 // stored under every string key.
 #include "FuzzCheck.h"
 
@@ -11,8 +14,11 @@
 #include "progress/PrefKeys.h"
 #include "progress/SavedProgress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,32 @@
 // Has to be a single digit: records past the text keep it, and CheckMaps then expects them to be
 // saved as one character, '7'.
 constexpr int kSentinelStars = 7;
+
+// The levels a match can use; a stored "SPEED" or "FORCE" outside them loads as the nearest one.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 10;
+
+// The numbers as the store holds them, before any loader has repaired them.
+struct StoredNumbers {
+    int coins = 0;
+    int ball = 0;
+    int speed = 0;
+    int force = 0;
+};
+
+// Reads the four numbers back from the store; a failure names the key that differs.
+void RequireNumbers(const StoredNumbers& want, std::string_view promise) {
+    const auto check = [&](std::string_view key, int value) {
+        // The default differs from the value, so a key that is gone or holds another type fails
+        // too.
+        const int other = value == 0 ? 1 : 0;
+        Require(rv::Prefs().GetInt(key, other) == value, promise, key);
+    };
+    check(rv::keys::kCoins, want.coins);
+    check(rv::keys::kBall, want.ball);
+    check(rv::keys::kSpeed, want.speed);
+    check(rv::keys::kForce, want.force);
+}
 
 // Takes four bytes off the front and moves data and size on, so the order of the calls decides
 // which bytes feed which value. With fewer than four left it gives 0 and consumes nothing: of six
@@ -127,7 +159,8 @@
             "a loaded moment saves back as the same number");
 }
 
-void CheckCopies(int ball) {
+void CheckCopies(const StoredNumbers& stored) {
+    const int ball = stored.ball;
     rv::Balls balls;
     balls.balls.resize(rv::keys::kBallsDefault.size());
     rv::SavedProgress::ReloadCopies(balls);
@@ -142,6 +175,44 @@
             "speed level 1 to 10");
     Require(rv::GameManager::forceLevel >= 1 && rv::GameManager::forceLevel <= 10,
             "force level 1 to 10");
+    // The range alone would also accept a loader that turns every level into 1.
+    Require(rv::GameManager::speedLevel == std::clamp(stored.speed, kMinLevel, kMaxLevel),
+            "a speed outside 1 to 10 loads as the nearest level");
+    Require(rv::GameManager::forceLevel == std::clamp(stored.force, kMinLevel, kMaxLevel),
+            "a force outside 1 to 10 loads as the nearest level");
+    // Coins have no limits of their own: a negative balance loads as it is.
+    Require(rv::GameManager::coins == stored.coins, "the coin balance loads unchanged");
+    RequireNumbers(stored, "loading the numbers leaves the store as it was:");
+}
+
+// The balance that a sum of coins gives: past the int range it stays at the nearest end.
+int SaturateCoins(int64_t sum) {
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Starts from the balance that CheckCopies has loaded, so it has to run after it.
+void CheckCoins(const StoredNumbers& stored) {
+    // The amounts reuse two stored numbers, which keeps the input layout as it is. Without the
+    // sign bit they are 0 or more, as a prize or a price is.
+    const int earned = stored.speed & std::numeric_limits<int>::max();
+    const int spent = stored.force & std::numeric_limits<int>::max();
+    StoredNumbers want = stored;
+
+    want.coins = SaturateCoins(int64_t{want.coins} + earned);
+    rv::SavedProgress::GetCoins(earned);
+    Require(rv::GameManager::coins == want.coins, "earning adds coins up to the int range");
+    RequireNumbers(want, "earning stores the balance and no other number:");
+
+    // The balance may go below 0; only the int range stops it.
+    want.coins = SaturateCoins(int64_t{want.coins} - spent);
+    rv::SavedProgress::UseCoins(spent);
+    Require(rv::GameManager::coins == want.coins, "spending takes coins down to the int range");
+    RequireNumbers(want, "spending stores the balance and no other number:");
+
+    // The next run of the game has only the store to start from.
+    rv::GameManager::ResetForTests();
+    CheckCopies(want);
 }
 
 }  // namespace
@@ -152,11 +223,15 @@
     rv::SetPrefs(&store);
     // GameManager's values are static and would otherwise carry over from the input before.
     rv::GameManager::ResetForTests();
-    store.SetInt(rv::keys::kCoins, TakeInt(data, size));
-    const int ball = TakeInt(data, size);
-    store.SetInt(rv::keys::kBall, ball);
-    store.SetInt(rv::keys::kSpeed, TakeInt(data, size));
-    store.SetInt(rv::keys::kForce, TakeInt(data, size));
+    StoredNumbers numbers;
+    numbers.coins = TakeInt(data, size);
+    numbers.ball = TakeInt(data, size);
+    numbers.speed = TakeInt(data, size);
+    numbers.force = TakeInt(data, size);
+    store.SetInt(rv::keys::kCoins, numbers.coins);
+    store.SetInt(rv::keys::kBall, numbers.ball);
+    store.SetInt(rv::keys::kSpeed, numbers.speed);
+    store.SetInt(rv::keys::kForce, numbers.force);
     int gift = 0;
     if (size > 0) {
         // The signed cast gives -128 to 127, so byte 0xFF tries gift -1 and negative indexes get
@@ -174,7 +249,8 @@
     CheckBalls(text);
     CheckGifts(text, gift);
     CheckInstall(text);
-    CheckCopies(ball);
+    CheckCopies(numbers);
+    CheckCoins(numbers);
     // The store is a local of this function, so the global pointer to it must go before it does.
     rv::SetPrefs(nullptr);
     return 0;
